The label tests write out the same four-field rectangle scaling by hand for each unit, and the pixel-to-point conversion is a bare 0.75 repeated in two tests. Have that arithmetic stated once and each unit conversion named, so a slip in one field cannot go unnoticed. What the tests check must not change.

ToPixels and PixelsOf have the same body except for the factor: 25.4 for millimetres, 96.0 for pixels of 1/96 inch. Two tests then do a third conversion inline, multiplying x, y, width and height of a LabelRect result by 0.75 to get points. That makes four copies of one formula, and the 0.75 copies never say that the number is 72 points over 96 pixels. A mistyped field in one copy would shift or resize the label rectangle that a test compares against, and the failure would look like a layout fault.

I put the multiplication in one helper that takes the rectangle and the factor, and I keep the unit conversions as small named functions on top of it. Calling the scaling helper directly with 0.75 from both tests would be shorter, but the unexplained number would remain in two places. A PointsOf beside PixelsOf says which unit comes out, and it matches how the neighbouring function is named. LabelRect is documented as returning pixels of 1/96 inch, so PointsOf takes exactly what it gives.

Rounding is what I have to be careful with. ToPixels and PixelsOf return a QRect, so toRect has to stay in those two and come after the scaling. PointsOf has to return an unrounded QRectF, because the tests compare it with fractional PDF word boxes. The factor 72.0 / 96.0 is exactly 0.75 in binary floating point, so the point rectangles come out identical. The other two factors keep their present expressions, Dpi / 25.4 and Dpi / 96.0.

For example, a rectangle at 96, 192 with size 192 by 96 gives 72, 144 and 144 by 72 in points, both with the inline 0.75 and with PointsOf. With Dpi at 300, PixelsOf turns the same rectangle into 300, 600 and 600 by 300 before and after. No new case is needed, since the existing label tests already run through these conversions and their assertions stay as they are.

@@ -46,14 +46,21 @@
 
 constexpr int Dpi = 300;
 
+QRectF Scaled(const QRectF& r, qreal k) {
+    return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
 QRect ToPixels(const QRectF& mm) {
-    const qreal k = Dpi / 25.4;
-    return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toRect();
+    return Scaled(mm, Dpi / 25.4).toRect();
 }
 
 QRect PixelsOf(const QRectF& px96) {
-    const qreal k = Dpi / 96.0;
-    return QRectF(px96.x() * k, px96.y() * k, px96.width() * k, px96.height() * k).toRect();
+    return Scaled(px96, Dpi / 96.0).toRect();
+}
+
+// In points, as pdftotext gives its boxes.
+QRectF PointsOf(const QRectF& px96) {
+    return Scaled(px96, 72.0 / 96.0);
 }
 
 // The pages of the PDF as grey images at Dpi.
@@ -207,8 +214,7 @@
     QStringList holders;
     for (const TPdfLine& line : pages.front().Lines) {
         for (int i = 0; i < layout.PerSheet(); ++i) {
-            const QRectF r = layout.LabelRect(i);
-            const QRectF points(r.x() * 0.75, r.y() * 0.75, r.width() * 0.75, r.height() * 0.75);
+            const QRectF points = PointsOf(layout.LabelRect(i));
             if (line.Text.contains(kSharedBarcode) && points.contains(line.Box.center()))
                 holders << QString::number(i + 1);
         }
@@ -373,10 +379,7 @@
     const TLabelSheet& layout = FindLabelSheet(sheet);
     // Label rectangles in points; every word must lie inside the one its left edge starts in.
     std::vector<QRectF> labels;
-    for (int i = 0; i < layout.PerSheet(); ++i) {
-        const QRectF r = layout.LabelRect(i);
-        labels.emplace_back(r.x() * 0.75, r.y() * 0.75, r.width() * 0.75, r.height() * 0.75);
-    }
+    for (int i = 0; i < layout.PerSheet(); ++i) labels.push_back(PointsOf(layout.LabelRect(i)));
     int words = 0;
     bool shortened = false;
     for (const TPdfLine& line : pages.front().Lines) {
